Moving the pointer from one row of the options pop-up to another redraws the whole box. It is resized to its full drawing height, every offered item is drawn again, and the box is cut back to its rows, although the highlight only leaves one row and enters another. This happens in the middle of pointer movement, so the cost should match what changes on screen.

Make a highlight change in a pop-up already on view cheap, without resizing the box. The picture, the "X" before an active hand mode and the row a release runs must stay as they are.

The cost sits in `Pic_SelOpciones_MouseMove`. It already returns when the pointer stays on the same row, but once the row differs it stores the new `FilaMenuResaltada` and calls `MuestraOpciones`. That function is meant for opening the pop-up: it resizes the box to `kAltoDibujando`, draws each offered item and then sizes the box to its rows. Its declared job also includes placing the box at the point pressed and showing it. None of that is needed when only the highlight has moved.

Take the stored-game menu with three items offered and the pointer going from y 10 to y 25. The formula `floor((y + 16) / 18)` gives row 1 and then row 2. Today that single step goes through two sizes of the box and draws three labels, and the third label comes out exactly as it was. With row-wise repainting, only the bands of rows 1 and 2 are painted, which are y 2 to 19 and y 20 to 37. Row 3, at 38 to 55, is left alone and the box keeps its size.

To repaint one row, I need the row drawing as a unit of its own. The loop in `MuestraOpciones` currently mixes the row's position, its highlight, the mark and the label, so I move that into `DibujarFila`, which takes the item, the row number from 1 and whether it is highlighted. The full drawing calls it for each offered item, so both paths share one definition of how a row looks and cannot drift apart.

There is one real difference inside the row. The present loop paints a blue band only for the highlighted row and relies on the box's grey background for the others. A row repainted in place may still hold blue and white from before, so `DibujarFila` always paints the band, in `kAzul` or in `kGrisClaro`. In the full drawing the grey fill lands on the same grey that is set as the background, so the result does not change. The band covers x 2 to 147 and 18 pixels of height, the same corners the highlight uses now.

The hand modes need care. `MuestraOpciones` calls `CaducarModosMano` before drawing, so today any highlight change also drops an "X" whose mode has expired. `RepintarFilas` makes the same call first. Comparing the modes before and after that call would not be enough, because other code may already have switched them off since the last drawing. Instead, the rows of `kOrdenarFichas` and `kGirarFichas` are repainted on every highlight change, whether or not the highlight touches them. That costs at most two short rows and keeps the mark correct.

I considered remembering the last drawn state of each row and painting only real differences. That would need new fields in `MenuOpciones`, which is declared in a header, and it would save at most two rows in a menu this small. Walking the offered items in order is enough, since the walk already has to count rows in order to know which item each one shows.

Rows outside the menu need no special case. With three rows offered and row 3 highlighted, a move to y 60 gives row 4. The loop then repaints row 3 without its highlight and finds no fourth row. Going on to y 78 gives row 5, and nothing at all is painted. The top edge, row 0, and negative rows work the same way. `FilaMenuResaltada` still takes the computed value in every case, so the row a release acts on is the same as before.

A hidden box is different. Today a move that reaches the handler while the box is hidden draws the menu and shows it if it has rows. I keep that by checking `isHidden()` and calling `MuestraOpciones` in that case. `isHidden()` suits this better than `isVisible()`, because it reports the box's own state even when its parent window is not on screen. The table's input code also calls `MuestraOpciones` directly, and that call keeps its full meaning.

On screen, each repainted row invalidates only its own band, through the `invalidate` overload that takes a rectangle. The frame is not redrawn, so a label must not run past x 147. The labels probably fit easily in a box 150 pixels wide, but that still has to be checked. The new path also no longer places the box again. That is harmless as long as no press elsewhere on the table leaves the pop-up open, which is probably so.

The most useful test compares pictures. Open the pop-up, move through several rows, copy the surface, then call `MuestraOpciones` and require the same image. That should cover entering from row 0, leaving past the last row, and both hand-mode rows with a mode on, including one that expires while the menu is open. A separate check should confirm that a move over a hidden box with offered items still shows it.

@@ -38,6 +38,22 @@
     return (opcion == kOrdenarFichas && en.OrdenarFichas) || (opcion == kGirarFichas && en.GirarFichas);
 }
 
+// Draws `opcion` as row `fila` (from 1) and returns the band it covers.
+QRect DibujarFila(Surface& s, const EntradaMesa& en, Entero opcion, Entero fila, bool resaltada)
+{
+    // For example, the third row has y = 2 × 18 + 4 = 40, and its band spans 38 to 55.
+    const int y = (fila - 1) * kAltoFila + kArribaFilas;
+    // The band is always painted, so that a row repainted in place loses its old highlight and text.
+    s.fillBox(2, y - 2, kAnchoMenuOpciones - 3, y + 15, resaltada ? kAzul : kGrisClaro);
+    const QRgb tinta = resaltada ? kBlanco : kNegro;
+    // An "X" before the label marks a hand mode that is already on.
+    if (ModoActivo(en, opcion)) s.text(5, y, QStringLiteral("X"), FuenteMenu(true), tinta);
+    // Text is written only for items that have a label.
+    if (I(opcion) < kTextoMenuOpciones.size())
+        s.text(14, y, kTextoMenuOpciones[I(opcion)], FuenteMenu(false), tinta);
+    return QRect(2, y - 2, kAnchoMenuOpciones - 4, kAltoFila);
+}
+
 // The offered item drawn at `fila` (from 1), or 0.
 Entero OpcionEnFila(const MenuOpciones& m, Entero fila)
 {
@@ -47,6 +63,24 @@
     for (Entero i = 1; i < static_cast<Entero>(m.OpcionMenuActiva.size()); ++i)
         if (m.OpcionMenuActiva[I(i)] && ++filas == fila) return i;
     return 0;
+}
+
+// Repaints in place what a change of highlight from row `anterior` alters in a box on view.
+void RepintarFilas(mesa& v, Entero anterior)
+{
+    const MenuOpciones& m = v.Menu;
+    CaducarModosMano(v.Juego(), v.Entrada);
+    PictureBox& caja = *v.Pic_SelOpciones;
+    Entero fila = 0;
+    for (Entero i = 1; i < static_cast<Entero>(m.OpcionMenuActiva.size()); ++i) {
+        if (!m.OpcionMenuActiva[I(i)]) continue;
+        ++fila;
+        const bool resaltada = fila == m.FilaMenuResaltada;
+        // The hand modes may have expired since the last drawing, so their rows are always repainted.
+        const bool conMarca = i == kOrdenarFichas || i == kGirarFichas;
+        if (resaltada || fila == anterior || conMarca)
+            caja.invalidate(DibujarFila(caja.surface(), v.Entrada, i, fila, resaltada));
+    }
 }
 
 } // namespace
@@ -85,7 +119,8 @@
     CaducarModosMano(v.Juego(), en);
     PictureBox& caja = *v.Pic_SelOpciones;
     const int w = kAnchoMenuOpciones;
-    // The box is drawn at full height first and sized to its rows below.
+    // The box is drawn at full height first and sized to its rows below. A change of highlight in a
+    // box on view needs neither size and goes through `RepintarFilas`.
     caja.resizeLogical(QSize(w, kAltoDibujando));
     Surface& s = caja.surface();
     s.setBackground(kGrisClaro);
@@ -93,19 +128,8 @@
     m.FilasMenuOpciones = 0;
     for (Entero i = 1; i < static_cast<Entero>(m.OpcionMenuActiva.size()); ++i) {
         if (!m.OpcionMenuActiva[I(i)]) continue;
-        // For example, the third row has y = 2 × 18 + 4 = 40, and its highlight spans 38 to 55.
-        const int y = m.FilasMenuOpciones * kAltoFila + kArribaFilas;
-        QRgb tinta = kNegro;
-        if (m.FilasMenuOpciones + 1 == m.FilaMenuResaltada) {
-            s.fillBox(2, y - 2, w - 3, y + 15, kAzul);
-            tinta = kBlanco;
-        }
-        // An "X" before the label marks a hand mode that is already on.
-        if (ModoActivo(en, i)) s.text(5, y, QStringLiteral("X"), FuenteMenu(true), tinta);
-        // Text is written only for items that have a label.
-        if (I(i) < kTextoMenuOpciones.size())
-            s.text(14, y, kTextoMenuOpciones[I(i)], FuenteMenu(false), tinta);
         ++m.FilasMenuOpciones;
+        DibujarFila(s, en, i, m.FilasMenuOpciones, m.FilasMenuOpciones == m.FilaMenuResaltada);
     }
     // With no rows, the box is 4 px tall.
     const int h = m.FilasMenuOpciones * kAltoFila + kArribaFilas;
@@ -143,8 +167,13 @@
     PonerPuntero(&v, kPunteroNormal);
     // The box is redrawn only when the highlighted row changes.
     if (fila == m.FilaMenuResaltada) return;
+    const Entero anterior = m.FilaMenuResaltada;
     m.FilaMenuResaltada = fila;
-    MuestraOpciones(v);
+    // A hidden box is drawn whole, placed and shown; one on view only has its rows repainted.
+    if (v.Pic_SelOpciones->isHidden())
+        MuestraOpciones(v);
+    else
+        RepintarFilas(v, anterior);
 }
 
 void Pic_SelOpciones_MouseUp(Programa& pr)
